When a picture from standard input ("-") runs out of memory beside other pictures, the tool tries it once more alone. By then standard input has already been consumed, so the second try has no picture to work on and the user gets a failure that has nothing to do with the real cause.

The second try should work on the same bytes that the first one read. If memory runs out while standard input is still being read, the memory error should be reported as it stands, without another try. Pictures named by a path should behave as they do today.

`ProcessPicture` calls `Attempt` once beside the other pictures. If the result is a memory failure and the first try did not have the whole budget, it calls `Attempt` again with `alone` set. Each call goes through `Run`, which declares a fresh `file` vector and fills it from the source. For a path that is harmless, because `ReadPictureFile` can open the file again. For `kStandardStream` it is not, because `ReadStandardInput` reads the stream to its end and a pipe cannot be rewound.

Take a 3 MB JPEG piped in as "-" next to a few large files, with a shared budget in force. The first `Attempt` reads all 3 MB, then decoding fails with "not enough memory". `ranAlone` is false, so the second `Attempt` starts with an empty `file` and calls `ReadStandardInput` on a stream already at its end. It gets no bytes of the picture, and the error that replaces the first one is probably a complaint about empty or unrecognised input. With the new code the second `Attempt` finds the 3 MB already held and goes straight on to the header and the decoder, now with the whole budget to itself.

The cause is ownership: the bytes live inside one attempt, while the decision to try again is made one level above. So I let `ProcessPicture` own a small `StandardInputBytes` and pass it down through `Attempt` to `Run`. There `file` becomes a reference, either to those kept bytes or to a local vector when the picture has a path. The rest of `Run` goes on using `file` as before, and a picture named by a path is still read afresh on each attempt, with its reservation passed to `ReadPictureFile`.

A shorter fix would be to run the "-" picture alone from the start, by passing true for `alone` when the path is `kStandardStream`. No second try would ever be needed then. But every run that mixes standard input with files would have to wait for the whole budget before it even looked at the piped picture, however small that picture is. That is a high price for a rare failure, so I prefer to keep the bytes.

Keeping them clashes with one existing step. After decoding, `Run` swaps `file` with an empty vector to give its memory back, and a later allocation, in the analysis or an encoder, can still fail. If the kept bytes were freed at that point, the second try would again have nothing. So the swap is skipped for standard input unless `reservation->alone()` is true. Once a holder is alone it stays alone, and `ProcessPicture` tests that same state before trying again, so freeing the bytes in that case is safe. A path's bytes are freed as they are now.

Running out of memory during the read itself needs separate care. Part of the stream is then gone, and another read would begin somewhere in the middle of the picture. The `readWhole` flag is set only after `ReadStandardInput` has succeeded, so both a false return and a thrown `std::bad_alloc` leave it false. `ProcessPicture` then does not try again for "-", and the user sees the memory error, which is the true reason.

The cost is that the compressed bytes stay in memory while the second attempt waits for the budget, and no reservation covers them during that wait, since the first one has been given back. Compressed bytes are normally small next to decoded pixels, and the tool reads at most one picture from standard input, so I accept that. The first attempt also holds the bytes through its analysis and encoding. The budget's estimate counts the file's bytes, so that part is probably already provided for.

A test should force a memory failure on the first attempt for "-" while another holder has part of the budget, then check that the second attempt gives the same crops as the same picture named by its path. It should cover a failure after decoding as well as during it, because only the former exercises the skipped swap. A second case should make the read itself fail for lack of memory and expect that message unchanged. Forcing either failure reliably probably needs an address-space limit or a replaced allocator, which still has to be checked against the existing test setup.

@@ -168,16 +168,28 @@
   AnalyseRows(request, none, result);
 }
 
-void Run(const PictureRequest& request, MemoryReservation* reservation, PictureResult* result) {
+// What "-" gave. Standard input can be read only once, so its bytes outlive
+// the attempt that read them: a second attempt works on the same ones.
+struct StandardInputBytes {
+  bool readWhole = false;  // false also when reading it failed part-way
+  std::vector<uint8_t> bytes;
+};
+
+void Run(const PictureRequest& request, MemoryReservation* reservation, StandardInputBytes* input,
+         PictureResult* result) {
   if (!request.knownError.empty()) {
     result->error = request.knownError;
     return;
   }
-  std::vector<uint8_t> file;
-  // A picture within the pixel limit is far smaller than 8 bytes a pixel.
-  const uint64_t mostBytes = request.maxPixels * 8 + (uint64_t{1} << 20);
-  if (request.path == kStandardStream ? !ReadStandardInput(mostBytes, &file, &result->error)
-                                      : !ReadPictureFile(request.path, &file, &result->error, reservation)) {
+  const bool fromStandardInput = request.path == kStandardStream;
+  std::vector<uint8_t> fileBytes;
+  std::vector<uint8_t>& file = fromStandardInput ? input->bytes : fileBytes;
+  if (fromStandardInput) {
+    // A picture within the pixel limit is far smaller than 8 bytes a pixel.
+    const uint64_t mostBytes = request.maxPixels * 8 + (uint64_t{1} << 20);
+    if (!input->readWhole && !ReadStandardInput(mostBytes, &file, &result->error)) return;
+    input->readWhole = true;
+  } else if (!ReadPictureFile(request.path, &file, &result->error, reservation)) {
     return;
   }
   const OutputNames& outs = request.outputs;
@@ -207,7 +219,9 @@
     return;
   }
   const EncodeChoice choice = ChooseEncoding(request, file, &metadata);
-  std::vector<uint8_t>().swap(file);
+  // The file's bytes are spent, except those of standard input while another
+  // attempt may follow (none does once this one runs alone).
+  if (!fromStandardInput || reservation->alone()) std::vector<uint8_t>().swap(file);
   result->decoded = true;
   result->width = image.width;
   result->height = image.height;
@@ -309,13 +323,13 @@
          error.find("Insufficient memory") != std::string::npos;
 }
 
-PictureResult Attempt(const PictureRequest& request, bool alone, bool* ranAlone) {
+PictureResult Attempt(const PictureRequest& request, bool alone, StandardInputBytes* input, bool* ranAlone) {
   PictureResult result;
   result.path = request.path;
   MemoryReservation reservation(request.budget);
   if (alone) reservation.HoldAll();
   try {
-    Run(request, &reservation, &result);
+    Run(request, &reservation, input, &result);
   } catch (const std::bad_alloc&) {
     result.ok = false;
     result.error = "not enough memory";
@@ -351,9 +365,14 @@
 
 PictureResult ProcessPicture(const PictureRequest& request) {
   bool ranAlone = false;
-  PictureResult result = Attempt(request, false, &ranAlone);
+  StandardInputBytes input;
+  PictureResult result = Attempt(request, false, &input, &ranAlone);
   // Beside other pictures, the memory may have been theirs: once more, alone.
-  if (!result.ok && !ranAlone && IsMemoryFailure(result.error)) result = Attempt(request, true, &ranAlone);
+  // Not when standard input was left half read: its beginning is gone.
+  const bool canRepeat = request.path != kStandardStream || input.readWhole;
+  if (!result.ok && !ranAlone && canRepeat && IsMemoryFailure(result.error)) {
+    result = Attempt(request, true, &input, &ranAlone);
+  }
   return result;
 }
 
